Opening a chest while an earlier one is still being revealed or waiting for OK loses part of the earlier chest. Its owner's callback is overwritten and never runs. Coins and gems it has paid but not yet shown are never counted onto the currency bar, so the bar stays behind the balance.

Let the later chest take over cleanly. The earlier chest's remaining cases should appear at once if its screen is up, and otherwise just be counted onto the bar. The single OK should then run both callbacks, earlier one first, and `rewardReceived` should still be raised once.

`OpenChest` assumes that no other chest is in progress. Its first action after the assert is `chestCallBack = std::move(callback)`, and the next statement overwrites `draw_` with the new chest. If an earlier chest has not been confirmed yet, both its owner's callback and the record of its cases are gone at that point. Nothing in these lines checks for that situation.

The lost callback is the more serious half, because an owner that waits for the confirmation never gets it. The other half concerns the currency bar. `AddCoinsUnshown` leaves the HUD counter where it is until `ShowCoinsAdded` counts the amount onto it, and that call is made in `ShowCase`, case by case. A case that is overwritten before its reveal therefore never reaches the bar, although the player owns the money.

Take an earlier chest with three cases, 120 coins, 4 gems and 80 coins, where only the first has been revealed, so `curCaseID_` is 1. Under the present lines, a second `OpenChest` replaces `draw_`, and the 4 gems and the last 80 coins are never counted. The earlier callback is replaced as well. Under the new lines, the loop starts at index 1 and runs `ShowCase` for indices 1 and 2 while `draw_` still holds the earlier chest. Only then is the new chest drawn.

The second example is a chest opened during the delay before the earlier chest's reward screen appears, when `curCaseID_` is still 0. Here `IsInvoking("ShowReward")` is true, so `screenUp` is false. Running `ShowCase` now would launch the flying icons from widgets of a screen that nobody sees, so each case only goes through `CountOntoBar`. The bar receives 120 coins, 4 gems and 80 coins, and no icon burst starts.

I also cancel the two named calls, `ShowReward` and `RevealTick`. A leftover `ShowReward` would probably bring the screen up before the new chest's own delay has passed, and a leftover `RevealTick` would probably step through the new cases alongside the new chest's own ticks. The cancellation has to come after the `IsInvoking` query, because that query is what tells whether the screen is up yet.

I considered refusing the second chest while one is in progress. That would change what `OpenChest` does for its callers, who expect the chest to be drawn and paid when the call returns. A real queue would show every case at its normal pace, but it needs stored draws and would leave `current()` describing a different chest from the one just opened. Taking over keeps the immediate draw and payment and needs no new state in the class.

For the callbacks, I combine the earlier one and the new one in `Chain` instead of running the earlier one immediately. An owner is promised its callback when the player confirms, so calling it in the middle of another owner's `OpenChest` would come too early and could start a further chest from inside that call. With `Chain`, the confirmation runs the earlier callback and then the later one. If either is empty, the other is returned as it is, so a chest opened with nothing pending keeps exactly the callback it was given. This relies on `chestCallBack` being empty once a chest has been confirmed, which I still have to check in `RewardReceived`.

A combined callback may itself open chests. If the earlier callback opens one and the later callback opens another, the second of these finds `revealing_` set and takes over in the same way, so both new owners are still called at the next confirmation. If the earlier chest is already waiting for OK, the loop has nothing to do, because all its cases have been shown. In that case only the callbacks need combining. `rewardReceived` should still be raised once per confirmation, because one OK press closes one screen.

The bar calls in `ShowCase` move into `CountOntoBar`, so that the takeover and the normal reveal share one rule. The helper looks at the reward type and calls `ShowCoinsAdded` with its sound for coins or `ShowGemsAdded` for gems. Wrenches and skins have no counter there, so it does nothing for them. In `ShowCase`, the call stays in the same position, before the icons fly, so an ordinary reveal does the same as today. The local `currency` pointer is no longer needed. The warning that the amount must not be paid again moves with the calls.

A test should open a chest, advance until one case has been revealed, open a second one with its own callback and confirm once. It should pin that both callbacks run in order, that `rewardReceived` is raised once, and that the bar eventually reaches the balance. A second test should open the later chest before the reward screen appears. A third should check that both chests are paid exactly once, since the takeover must only affect the display.

@@ -3,9 +3,10 @@
  * OpenChest is the entry: DrawChest advances the player's counters and fills draw_, the amounts
  * are paid, chestPaid is raised, and ShowReward follows after a delay. From there RevealTick moves
  * curCaseID_ through draw_ until the OK button comes alive, and RewardReceived closes the screen
- * and runs the owner's callback. Apart from the reward tables, the drawing functions work on the
- * state, skins and generator they are given, while the screen functions read draw_ and the widgets
- * found by Bind.
+ * and runs the owner's callback. A chest opened before the earlier one is confirmed takes over from
+ * it: the earlier cases are finished at once, and one confirmation runs both owners' callbacks.
+ * Apart from the reward tables, the drawing functions work on the state, skins and generator they
+ * are given, while the screen functions read draw_ and the widgets found by Bind.
  */
 #include "rewards/ChestManager.h"
 
@@ -88,6 +89,30 @@
 // Sound and the reward icons are there in the game; a check scene may have neither (optional).
 void PlayInterface(int id) {
   if (AudioManager::Instance != nullptr) AudioManager::Instance->PlayInterface(id);
+}
+
+// Counts the amount of a paid case onto the currency bar. This concerns the display alone: the
+// amount was added in OpenChest and must not be paid again here. Wrenches and skins have no
+// counter on the bar.
+void CountOntoBar(const ChestManager::Case& c) {
+  CurrencyManager* currency = CurrencyManager::Instance;
+  if (currency == nullptr) return;
+  if (c.rewardType == ChestManager::RewardType::coins) {
+    currency->ShowCoinsAdded(c.rewardValue, true);
+  } else if (c.rewardType == ChestManager::RewardType::gems) {
+    currency->ShowGemsAdded(c.rewardValue);
+  }
+}
+
+// One callback that runs EARLIER and then LATER. If one of them is empty, the other is returned
+// as it is.
+ChestManager::ChestCallBack Chain(ChestManager::ChestCallBack earlier, ChestManager::ChestCallBack later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [first = std::move(earlier), second = std::move(later)] {
+    first();
+    second();
+  };
 }
 
 // A normalizedTime of 1 enters the state at its end, which gives the final pose without playing
@@ -333,7 +358,23 @@
 void ChestManager::OpenChest(int type, ChestCallBack callback, bool showAdsOffer, std::string_view kind) {
   GameData* state = GameData::data;
   TD_ASSERT(state != nullptr && CurrencyManager::Instance != nullptr);
-  chestCallBack = std::move(callback);
+  // An earlier chest may still be revealing. It is finished here, while draw_ still holds it, or
+  // the bar would never count its remaining cases.
+  if (revealing_) {
+    // Asked before the cancel: as long as ShowReward is pending, the earlier screen is not up.
+    const bool screenUp = !IsInvoking("ShowReward");
+    CancelInvoke("ShowReward");
+    CancelInvoke("RevealTick");
+    for (; curCaseID_ < draw_.caseCount; ++curCaseID_) {
+      if (screenUp) {
+        ShowCase(curCaseID_);
+      } else {
+        CountOntoBar(draw_.cases[static_cast<size_t>(curCaseID_)]);
+      }
+    }
+  }
+  // The callback of an unconfirmed chest is kept: the next confirmation counts for both owners.
+  chestCallBack = Chain(std::move(chestCallBack), std::move(callback));
   draw_ = DrawChest(type, showAdsOffer, *state, SkinsManager::Instance, scene().random());
   // KIND is kept as a view, not as a copy, and draw_ lives on until the next chest. The caller
   // must pass text that lasts as long, such as a literal.
@@ -430,7 +471,6 @@
   UIImage* back = img_backs[static_cast<size_t>(i)];
   UIImage* icon = img_icons[static_cast<size_t>(i)];
   Label* label = text_cases[static_cast<size_t>(i)];
-  CurrencyManager* currency = CurrencyManager::Instance;
   RewardAnimationHUD* icons = RewardAnimationHUD::Instance;
   const Node* where = img_cases[static_cast<size_t>(i)];
   int background = 0;
@@ -442,15 +482,13 @@
     case RewardType::coins:
       iconName = kCaseIcons[0];
       labelScratch_ += "<sprite=0>";
-      // These calls concern the display. The amount was added in OpenChest and must not be paid
-      // again here.
-      if (currency != nullptr) currency->ShowCoinsAdded(c.rewardValue, true);
+      CountOntoBar(c);
       if (icons != nullptr && where != nullptr) icons->FlyRewardCoins(c.rewardValue, icons->PositionOf(*where));
       break;
     case RewardType::gems:
       iconName = kCaseIcons[1];
       labelScratch_ += "<sprite=1>";
-      if (currency != nullptr) currency->ShowGemsAdded(c.rewardValue);
+      CountOntoBar(c);
       if (icons != nullptr && where != nullptr) icons->FlyRewardGems(c.rewardValue, icons->PositionOf(*where));
       break;
     case RewardType::wrenches1:
